The demo data commits more money on expense sheet 9102 than the sheet has. Its appropriation is 20000.00 and its two alterations add 3000.00, yet the February payroll alone commits 45300.00 on it. The demo therefore shows an overspent sheet, which a real budget would not allow.

Sheet 9102 should have an appropriation of 100000.00, enough for all its commitments without relying on the supplementations. The settlements, the alterations and the other two health programme sheets keep their present values. Settlements in this file that commit more than a sheet can cover should stop the build.

The fault is a mismatch between two sets of hard-coded figures. insertAlterations writes sheet 9102 with `money(2000000)`, and since `money` takes cents, that is 20000.00. insertSettlements then writes settlement 9002 on the same sheet with 4530000 cents, which is 45300.00. The sheet is overspent by its first payroll, before any other row is considered.

The alterations do not close the gap. Launch 9002 puts 2000.00 on sheet 9102 on 10 March, and launch 9004 puts 1000.00 on it on 20 May. With both counted, the sheet reaches 23000.00, which is still about half of the February payroll. The dates make it worse. The settlement is dated 18 February and its commitment falls five days earlier, on 13 February, when neither launch exists yet.

The cause is that nothing connects the figures. The appropriations and launches are literals inside separate `c.execute` calls, while the settlements sit in a local array of another function. Each number looks reasonable where it stands, and only adding them up per sheet shows the conflict. Correcting one literal would repair today's data, but the next amount typed into the table could bring the same fault back unnoticed.

I can correct the balance from either side: lower the payroll or raise the appropriation. I prefer the appropriation. The settlements are what the document numbering works on, so I want their rows left exactly as they are. The appropriation is a single value on a single row. Adding another supplementation would also work, but it would add a budget alteration to a set that deliberately covers a few specific kinds.

The commitments on sheet 9102 add up to 92080.00 over the half year. I choose 100000.00, written as 10000000 cents. That covers the whole sum from the sheet's own appropriation, so no commitment depends on a supplementation having arrived first. It also leaves 7920.00 spare before any launch is counted, so a small extra demo settlement does not immediately force another change to the sheet.

To keep the figures together, I turn the sheets and the launches into constexpr tables, `kSheets` and `kLaunches`, and let insertAlterations loop over them. The settlements already use a table of plain structs followed by a loop, so this follows a pattern the file has. The SQL text does not change, and the bound values keep their order and types: integers for keys, QString for codes, QDate for dates and `money` for amounts.

With constexpr tables the check can run at compile time. I considered summing the amounts at run time and throwing an error before the inserts, but all the inputs are literals, so the result is the same on every run. A failed build reaches the person who typed the wrong amount, whereas a run-time failure would reach whoever next builds the demo database. A `static_assert` also adds no work and no new failure path to `fillCorrections`.

The limit per sheet comes from `committable`, which takes the appropriation and adds only the negative launches. Leaving the supplementations out is deliberate. A launch counts only from its date, so including them properly would mean comparing each one with the commitment dates, and `QDate` is not something I can rely on in a constant expression. Subtracting every annulment and ignoring every supplementation gives an amount that holds on any day of the year.

This rule is stricter than the real budget, and I accept that. A settlement on sheet 9103 would be refused, because its appropriation is zero and its 8000.00 arrives through launch 9003 in April. The header comment says that the settlements use only sheets 9101 and 9102, so the restriction costs nothing today. If someone later wants to spend that special credit, the rule will have to take dates into account.

The devolution 9011 needs a decision as well. Its 150.00 refers back to the advance 9005, so it arguably returns money to the sheet. I count it as an ordinary amount, because its row goes through the same loop and gets a commitment like the others. That errs on the safe side, and sheet 9101 has ample room either way: it starts at 50000.00 and loses 2000.00 to the reallocation, which leaves 48000.00.

As an example, take sheet 9102. With today's figures, the same rule would compare 9208000 committed cents with a limit of 2000000, and the condition would be false. With the new appropriation the limit is 10000000, because the sheet has no negative launch, and the condition holds. The row written to DESDIS then carries 100000.00 in DOTAC instead of 20000.00, while launches 9002 and 9004 still write 2000.00 and 1000.00.

A sheet missing from the table is handled without a separate case. `committable` starts at zero and finds nothing to add, so any positive amount on an unknown sheet exceeds the limit and fails the assertion. The check walks the settlements rather than the sheets for this reason, since walking the sheets would never look at a mistyped FICHA. The nested loops repeat the same sum for rows that share a sheet, which hardly matters for a table this small.

The settlements array has to become `static constexpr`. The assertion reads it in a constant expression, and static storage lets the captureless lambda use it directly. Its pointers refer to string literals, so they are valid constants. In the launch table, TIPO_QV holds accented text, so the loop reads it with `fromUtf8`, while decree numbers and sheet codes are plain ASCII and go through `fromLatin1`. Null pointers still become a null QVariant, so empty CREDITO and TIPO_QV values remain NULL.

A test on a filled demo database should read DOTAC for sheet 9102 and expect 100000.00. It should also add up VADEM in DESPES for the two sheets that have settlements and compare each sum with the appropriation less the annulments. The row for sheet 9103 should still show zero and 'ES', and the five launches should keep their dates and signs. I still have to check whether an existing expectation depends on the old 20000.00, for example in a budget total, since that is the only stored value that moves.

@@ -5,7 +5,8 @@
  * settlements with their commitments and notes. Amounts pass through money, which wraps cents in a
  * Currency value. Alterations use sheets 9101 to 9103 and settlements use 9101 and 9102, so
  * insertAlterations runs before insertSettlements. Every statement is a plain INSERT with no
- * existence check.
+ * existence check. The sheets, their alterations and the settlements are constant tables, and the
+ * build fails when the commitments on a sheet exceed what the sheet can cover.
  */
 #include "demo/DemoCorrections.h"
 
@@ -91,6 +92,60 @@
                    u.codigo ? QVariant(QString::fromLatin1(u.codigo)) : QVariant()});
 }
 
+struct Sheet
+{
+    int ficha;
+    const char* projativ;
+    const char* elemento;
+    const char* balco;
+    qint64 dotac;        // in cents
+    const char* credito; // null: written as NULL
+};
+// The commitments that insertSettlements writes on 9102, payrolls included, add up to 92080.00,
+// so its appropriation is the largest.
+constexpr Sheet kSheets[] = {
+    {9101, "2001", "30", "333903000", 5000000, nullptr},
+    {9102, "2001", "36", "333903600", 10000000, nullptr},
+    {9103, "1001", "39", "333903900", 0, "ES"},
+};
+
+struct Launch
+{
+    int nlanc;
+    int ficha;
+    int month;
+    int day;
+    qint64 cents; // negative: an annulment
+    const char* decreto;
+    int ie;
+    const char* tipoQv; // null: not typed yet
+};
+// Launch 9002 is written twice: -2000.00 on 9101 and +2000.00 on 9102, so the reallocation
+// nets to zero. Launch 9004 has the same IE 3 as 9001 and is the only launch with TIPO_QV
+// filled.
+constexpr Launch kLaunches[] = {
+    {9001, 9101, 2, 15, 500000, "012/2016", 3, nullptr},
+    {9002, 9101, 3, 10, -200000, "021/2016", 1, nullptr},
+    {9002, 9102, 3, 10, 200000, "021/2016", 1, nullptr},
+    {9003, 9103, 4, 5, 800000, "033/2016", 2, nullptr},
+    {9004, 9102, 5, 20, 100000, "040/2016", 3, "01 - Suplementação - Superávit Financeiro"},
+};
+
+// Cents that commitments may take from a sheet on any day of the year: its
+// appropriation less its annulments. Supplementations are left out, because
+// a commitment may be dated before them. A sheet not in kSheets has nothing.
+constexpr qint64 committable(int ficha)
+{
+    qint64 cents = 0;
+    for (const Sheet& s : kSheets)
+        if (s.ficha == ficha)
+            cents += s.dotac;
+    for (const Launch& l : kLaunches)
+        if (l.ficha == ficha && l.cents < 0)
+            cents += l.cents;
+    return cents;
+}
+
 // The prefecture's expense sheets of the health programme, and the budget
 // alterations of the half year on them: a supplementation by surplus, a
 // reallocation (annulled on one sheet, supplemented on another), a special
@@ -104,24 +159,17 @@
         "INSERT INTO DESDIS (FICHA, EMPRESA, PROGRAMA, ORGAO, FUNCAO, SUBFUNCAO, PROJATIV, CATEGORIA, GRUPO, "
         "MODALIDADE, ELEMENTO, DESDOBRO, FONGRUPO, FONCODIGO, VINGRUPO, EXTRA, BALCO, DOTAC, CREDITO) "
         "VALUES (?, 1, ?, '02', '10', '301', ?, '3', '3', '90', ?, '00', '1', '00', '000', 'N', ?, ?, ?)");
-    c.execute(sheet, {9101, QStringLiteral("0010"), QStringLiteral("2001"), QStringLiteral("30"),
-                      QStringLiteral("333903000"), money(5000000), QVariant()});
-    c.execute(sheet, {9102, QStringLiteral("0010"), QStringLiteral("2001"), QStringLiteral("36"),
-                      QStringLiteral("333903600"), money(2000000), QVariant()});
-    c.execute(sheet, {9103, QStringLiteral("0010"), QStringLiteral("1001"), QStringLiteral("39"),
-                      QStringLiteral("333903900"), money(0), QStringLiteral("ES")});
-
-    // Launch 9002 is written twice: -2000.00 on 9101 and +2000.00 on 9102, so the reallocation
-    // nets to zero. Launch 9004 has the same IE 3 as 9001 and is the only launch with TIPO_QV
-    // filled.
+    for (const Sheet& s : kSheets)
+        c.execute(sheet, {s.ficha, QStringLiteral("0010"), QString::fromLatin1(s.projativ),
+                          QString::fromLatin1(s.elemento), QString::fromLatin1(s.balco), money(s.dotac),
+                          s.credito ? QVariant(QString::fromLatin1(s.credito)) : QVariant()});
+
     const QString launch =
         QStringLiteral("INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR, DECRETO, IE, TIPO_QV) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    c.execute(launch, {9001, 9101, QDate(kYear, 2, 15), money(500000), QStringLiteral("012/2016"), 3, QVariant()});
-    c.execute(launch, {9002, 9101, QDate(kYear, 3, 10), money(-200000), QStringLiteral("021/2016"), 1, QVariant()});
-    c.execute(launch, {9002, 9102, QDate(kYear, 3, 10), money(200000), QStringLiteral("021/2016"), 1, QVariant()});
-    c.execute(launch, {9003, 9103, QDate(kYear, 4, 5), money(800000), QStringLiteral("033/2016"), 2, QVariant()});
-    c.execute(launch, {9004, 9102, QDate(kYear, 5, 20), money(100000), QStringLiteral("040/2016"), 3,
-                       QStringLiteral("01 - Suplementação - Superávit Financeiro")});
+    for (const Launch& l : kLaunches)
+        c.execute(launch, {l.nlanc, l.ficha, QDate(kYear, l.month, l.day), money(l.cents),
+                           QString::fromLatin1(l.decreto), l.ie,
+                           l.tipoQv ? QVariant(QString::fromUtf8(l.tipoQv)) : QVariant()});
 }
 
 void insertChart(Connection& c)
@@ -139,7 +187,7 @@
 // first monthly run creates the document counters and numbers its month
 // from them, and the earlier months from their own keys. The advance of
 // April was numbered when it was paid; its devolution of June takes that
-// document.
+// document. The commitments on each sheet stay within what it can cover.
 void insertSettlements(Connection& c)
 {
     // A null doc and a zero numero are written as NULL. A pkempa of 0 means there is no linked
@@ -158,7 +206,7 @@
     };
     // Keys run from 9001 to 9011. Only the advance 9005 has a document number. The devolution 9011
     // points to 9005 through pkempa and has no document.
-    const Settlement settlements[] = {
+    static constexpr Settlement settlements[] = {
         {9001, 9101, "OR", 1, 20, 120000, "RECIBO", 0, 0},
         {9002, 9102, "OR", 2, 18, 4530000, "FOLHA DE PAGAMEN", 0, 0},
         {9003, 9101, "OR", 3, 9, 89000, "NOTA FISCAL", 0, 0},
@@ -171,6 +219,20 @@
         {9010, 9101, "OR", 6, 24, 99000, "NOTA FISCAL", 0, 0},
         {9011, 9101, "DA", 6, 28, 15000, nullptr, 0, 9005},
     };
+    // Every amount counts in full, the devolution's too, so the check errs on the strict side.
+    static_assert(
+        [] {
+            for (const Settlement& s : settlements) {
+                qint64 committed = 0;
+                for (const Settlement& other : settlements)
+                    if (other.ficha == s.ficha)
+                        committed += other.cents;
+                if (committed > committable(s.ficha))
+                    return false;
+            }
+            return true;
+        }(),
+        "the demo settlements commit more than a sheet can cover");
     for (const Settlement& s : settlements) {
         const QDate day(kYear, s.month, s.day);
         // Each settlement first gets its commitment, dated five days before the settlement. NEMPG
